On the resonator set-up page, the "+" and "-" steppers move one bar or one spring at a time, so going from spring 1 to spring 10 in the header row takes nine clicks. Nothing in that row says which other bars are locked or which other springs are off. A right-click on the "Bar" or "Spring" heading should open a list to pick from directly, with the current one ticked, locked bars and switched-off springs marked, and a new choice reported the way a stepper click is. Plain clicks and the steppers should behave as they do now.

The header row of the set-up page offers one way to move the selection, which is to step it. In `mouseDown`, the bar "+" acts for x between 150 and 170 while `selectedBar` is not 4, and the spring "-" ends in `setSelectedSpring (selectedSpring - 1)`. Each press therefore moves by one position. Five bars make that tolerable, but ten springs make it tedious: spring 10 is nine presses away from spring 1, and coming back takes nine more.

The second gap is information. The headings drawn in `paint` name only the selected bar and the selected spring. A user who wants to find the springs that are off, or the bars whose padlock is closed, has to step through them and look at each one. A list that opens from the heading solves both problems, because it gives direct access and has room for a short mark beside each entry.

I choose a menu over a shortcut such as Shift-click jumping to the last spring. A jump to either end helps with springs 1 and 10 but does little for spring 5, and it shows nothing about the other springs. Wrapping "+" round from the last spring to the first would be cheaper still, but it contradicts the documented rule that "+" stops at bar 4 or spring 9 and "-" stops at 0. I want that rule to stand.

The menu opens on a popup-menu click, tested with `e.mods.isPopupMenu()`, so a plain click on a heading still does nothing. That makes the feature less discoverable than a drop-down that opens on any click. In return, it cannot surprise someone who misses a stepper slightly to the left, and existing checks that send plain clicks into the header row keep the results they have. A right-click is also where people expect to find a list of choices.

The clickable areas need care, because the "Bar" text box starts at x 82 and is 80 pixels wide, so it ends at 162 and overlaps the "+" range that starts just after 150. If I reused the text box as the click area, a right-click at x 155 with bar 5 selected would fail the `selectedBar != 4` test and then open the menu, although the pointer is on the stepper. I therefore give the bar heading its own area, which is 68 pixels wide and stops at 150. The spring heading's area starts at 314 and keeps its text width of 80, so it ends at 394.

Both areas are 40 pixels high, which matches the existing early return for y at or above 40. The heading checks also come after the stepper branches, so a right-click that steps today still steps. If a stepper is at its limit, its branch is skipped and the heading check runs, but the narrower bar area keeps the click at x 155 from matching.

For a concrete case, take spring 1 selected, so `selectedSpring` is 0, and a right-click at (340, 20). Under the present lines the y test lets the click through, no stepper range matches, and nothing happens. Under the new lines `springHeadingArea` contains the point and a list of "Spring 1" to "Spring 10" opens with the first entry ticked. Choosing "Spring 10" returns the item ID 10, the callback passes 9 to `chooseSpring`, and that function sets `springChanged` and calls `setSelectedSpring (9)`.

The item IDs have to start at 1 because JUCE reports 0 when a popup menu is dismissed without a choice. With zero-based IDs, choosing the first bar and pressing Escape would look the same. So each item gets its index plus one, and the callback subtracts one only for a positive result. A dismissed menu then leaves both the selection and the changed flags untouched.

A menu choice should look to the rest of the editor like a stepper click, and the steppers set `barChanged` or `springChanged` beside the call that moves the selection. `chooseBar` and `chooseSpring` do the same. They also return early when the chosen entry is already selected, since a stepper press never sets a flag without moving the selection. The pressed flags stay out of it, because they only describe a stepper that is held down.

One consequence deserves a check. The steppers set their flag during the mouse press, whereas the menu sets it later, when the choice arrives. The owner probably polls these flags regularly, and in that case the delay makes no difference. If it reads them only while handling a mouse event on this page, a menu choice would be noticed one event late, so I would confirm how the flags are consumed before relying on it.

The menu has to be asynchronous, because a plug-in editor should not run a modal loop inside its host. That means the editor can be closed while the list is still open, and the page can be destroyed before the callback runs. Capturing a bare reference would leave it dangling, so the callback holds a `juce::Component::SafePointer` and does nothing once the page is gone. The menu is placed against the heading's area converted to screen coordinates, so it opens next to the heading rather than at the edge of the whole page.

The marks come from the controls the page already owns. A bar entry gets " (locked)" when its `lockButtons` entry is not `unlocked`, and a spring entry gets " (off)" when its switch's `isOn` is false. Reading the controls keeps the list in agreement with what the page shows after stepping to that entry, and it avoids a second interpretation of the state tree. The menu is built afresh for each right-click, so the marks are current at the moment it opens.

The entry names and the painted headings should not drift apart, so the small functions that produce "Bar 1" or "Spring 1" from a zero-based index serve both the menu and `paint`. The text, position and size of the headings stay exactly as they are. Everything else fits in file-local functions, because the members they need are public, so the class declaration does not have to change. The two comments that describe the steppers as the only controls in the header row need to mention the menu as well.

Tests should mainly pin down the boundaries. A plain press at (100, 20) must leave `selectedBar` and `barChanged` alone, and a right-button press at (155, 20) with bar 1 selected must still move to bar 2. With the menu open, dismissing it must change nothing, while choosing the last spring must leave `selectedSpring` at 9 with `springChanged` set. Destroying the page while the menu is open is worth a case too, since that is the one path where a mistake would crash rather than just misbehave.

@@ -3,8 +3,10 @@
  * mass) followed by groups of ten spring knobs (stiffness, nonlinear, decay), each bound to a
  * parameter by offset. Only the knobs, lock button and switch of the selected bar and selected
  * spring are visible: setSelectedBar and setSelectedSpring hide the whole group and show the
- * selection. The "+" and "-" steppers in the header row change the selection. Spring switches and
- * the rigidity dial mirror state-tree properties through propertyChanged and syncFromState.
+ * selection. The "+" and "-" steppers in the header row change the selection by one, and a
+ * right-click on the "Bar" or "Spring" heading opens a menu that selects any of them directly.
+ * Spring switches and the rigidity dial mirror state-tree properties through propertyChanged and
+ * syncFromState.
  */
 #include "LX9_ResSetupView.h"
 
@@ -21,6 +23,22 @@
 {
     // spring must be 0 to 9; every caller here loops within that range.
     return *quorvane::kPropCatalogue[quorvane::prSpring0On + spring].id;
+}
+
+// Where a right-click opens a heading's menu. The bar area is narrower than its heading's text box,
+// so that it ends where the click range of the bar "+" begins.
+const juce::Rectangle<int> barHeadingArea { 82, 0, 68, 40 };
+const juce::Rectangle<int> springHeadingArea { 314, 0, 80, 40 };
+
+// The names shown in the headings and their menus count from 1.
+juce::String barName (int bar)
+{
+    return "Bar " + juce::String (bar + 1);
+}
+
+juce::String springName (int spring)
+{
+    return "Spring " + juce::String (spring + 1);
 }
 
 struct KnobFormat
@@ -46,6 +64,62 @@
     if (knob < 35)
         return { "Nonlinear", "%", 0 };
     return { "Decay", "%", 0 };
+}
+
+// Menu item IDs are the bar or spring index plus one, because JUCE returns 0 for a dismissed menu.
+juce::PopupMenu barMenu (const LX9_ResSetupView& view)
+{
+    juce::PopupMenu menu;
+    for (int b = 0; b < 5; ++b)
+    {
+        const char* mark = view.lockButtons[b].unlocked ? "" : " (locked)";
+        menu.addItem (b + 1, barName (b) + mark, true, b == view.selectedBar);
+    }
+    return menu;
+}
+
+juce::PopupMenu springMenu (const LX9_ResSetupView& view)
+{
+    juce::PopupMenu menu;
+    for (int s = 0; s < 10; ++s)
+    {
+        const char* mark = view.springSwitches[s].isOn ? "" : " (off)";
+        menu.addItem (s + 1, springName (s) + mark, true, s == view.selectedSpring);
+    }
+    return menu;
+}
+
+// A menu choice sets the same changed flag as a stepper; choosing the current entry does nothing.
+void chooseBar (LX9_ResSetupView& view, int bar)
+{
+    if (bar == view.selectedBar)
+        return;
+    view.barChanged = true;
+    view.setSelectedBar (bar);
+}
+
+void chooseSpring (LX9_ResSetupView& view, int spring)
+{
+    if (spring == view.selectedSpring)
+        return;
+    view.springChanged = true;
+    view.setSelectedSpring (spring);
+}
+
+void showHeadingMenu (LX9_ResSetupView& view, juce::PopupMenu menu, juce::Rectangle<int> area,
+                      void (*choose) (LX9_ResSetupView&, int))
+{
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&view)
+                             .withTargetScreenArea (view.localAreaToGlobal (area));
+    // The editor can close while the menu is open, so the callback must not assume the view exists.
+    const juce::Component::SafePointer<LX9_ResSetupView> safeView (&view);
+    menu.showMenuAsync (options, [safeView, choose] (int result)
+    {
+        auto* target = safeView.getComponent();
+        if (target != nullptr && result > 0)
+            choose (*target, result - 1);
+    });
 }
 } // namespace
 
@@ -179,7 +253,8 @@
 void LX9_ResSetupView::mouseDown (const juce::MouseEvent& e)
 {
     const float x = e.position.x, y = e.position.y;
-    // Only clicks in the top 40 pixels act, at x ranges matching where paint draws the steppers.
+    // Only clicks in the top 40 pixels act: any click at the x ranges matching where paint draws
+    // the steppers, and a right-click on a heading, which opens its menu.
     // "+" stops at bar 4 or spring 9, and "-" stops at 0.
     if (y >= 40.0f)
         return;
@@ -207,6 +282,13 @@
         springChanged = true;
         setSelectedSpring (selectedSpring - 1);
     }
+    else if (e.mods.isPopupMenu())
+    {
+        if (barHeadingArea.toFloat().contains (e.position))
+            showHeadingMenu (*this, barMenu (*this), barHeadingArea, chooseBar);
+        else if (springHeadingArea.toFloat().contains (e.position))
+            showHeadingMenu (*this, springMenu (*this), springHeadingArea, chooseSpring);
+    }
 }
 
 void LX9_ResSetupView::mouseUp (const juce::MouseEvent&)
@@ -230,8 +312,8 @@
 
     g.setColour (vm_headtextcolour);
     g.setFont (18.0f);
-    g.drawText ("Bar " + juce::String (selectedBar + 1), 82, 13, 80, 20, juce::Justification::left, true);
-    g.drawText ("Spring " + juce::String (selectedSpring + 1), 314, 13, 80, 20, juce::Justification::left, true);
+    g.drawText (barName (selectedBar), 82, 13, 80, 20, juce::Justification::left, true);
+    g.drawText (springName (selectedSpring), 314, 13, 80, 20, juce::Justification::left, true);
 
     g.setFont (24.0f);
     // Darkened twice: each step divides red, green and blue by 1.4, so 191 becomes 136 and then
